The fake bridge records a slot's hash at the moment the slot is named, and afterwards notices misuse only when a held slot is named again. If the packer writes into a slot that the bridge still holds and does not name it, the record looks clean, although a real card could show a torn picture. Add an opt-in `--check-held` option that records `changed SLOT rows=N first=ROW` when a held picture no longer matches what was named. It should cover slots being freed, slots named again, and slots still held at `--stop-after` or at the end of input. Runs without the option must behave as they do today.

The rule between the two sides is that a slot belongs to the bridge from the moment it is named until its free line goes out. Today the loop tests that rule in one place: if `isHeld[slot]` is already true when a slot is named, it records `busy`. It then hashes the slot once, pushes it onto `held`, and never looks at the pixels again.

That leaves a real hole. A packer that chooses a held slot by mistake writes its pixels first and names the slot afterwards. If it is stopped in between, or drops the picture, or the slot is freed before the name arrives, no `busy` line appears. The hash was taken before the stray write, so the `picture` line is also correct. The test passes, while a card still showing that slot would have displayed a mixture of two pictures.

Take `--size 4x2`, so a row is 16 bytes and a picture is 32, with `--hold 2`. Slots 0, 1 and 2 are named in turn, and the second row of slot 0 is overwritten after slot 1 is named. Today the record holds three `picture` lines and slot 0 is freed as if nothing had happened. With the check on, the third `picture` line is followed by `changed 0 rows=1 first=1`, and only then does the free line for slot 0 go out.

To see such a write, this side must remember what the slot held when it was named. I could keep only the hash it already computes and hash again later. That would say that something changed but not where, and where matters: a single row near the bottom suggests a write that had only just begun or was cut short, while every row from 0 suggests a whole new picture. So I keep a copy of the pixels and compare it row by row with `std::memcmp`, which also removes any question of hash collisions. The cost is one picture of memory for each slot that has been named, which is acceptable in a test helper.

When there is a copy, the recorded hash should come from that copy and not from a second read of the shared file. If the slot were read twice, a write landing between the two reads would make the recorded hash and the remembered pixels disagree, and the later comparison would measure against the wrong picture. With a single read, the `picture` line and the `changed` line always speak about the same bytes. Without the option, the hash is still taken straight from the mapping.

The moment of comparison matters most when a slot is freed. The comparison has to happen before the free line is written, because the packer may legitimately reuse the slot as soon as it reads that line. Comparing afterwards would race with correct behaviour and produce false `changed` lines. Comparing just before covers the whole time the slot was held, apart from the tiny gap between the comparison and the write of the line.

I considered comparing all held slots each time a picture arrives, which would narrow down when the write happened. That means reading up to `hold` pictures per packet, and it would report the same damage repeatedly unless more state were kept. A held slot is compared once when it is let go, and one record line per damaged picture is easier for a test to match.

Naming a held slot again needs care. The new copy replaces the old one, so if the comparison were left until the slot is freed, the earlier write would be hidden by the new picture. I therefore compare first, then record `busy`, then take the new copy. With `--never-free` and the same 4x2 size, if slot 0 is named, both of its rows are rewritten and it is named again, today's record reads `picture`, `busy`, `picture`. With the check it reads `picture`, `changed 0 rows=2 first=0`, `busy 0`, `picture`. If the same pixels were sent again, only `busy` appears, which is a useful distinction.

That case also leaves the same slot in the queue twice. The present code frees it twice: the first time clears `isHeld`, and the second sends another free line. I keep both free lines, since they are existing behaviour. The comparison must skip a slot that is no longer held, though, because after the first free line the packer may write to it. Testing `isHeld_` at the top of `compare` handles this.

Some slots are never freed at all. With `--never-free` none are, and in an ordinary run the latest `hold` pictures remain when input ends. Those are compared after the loop, before the `stopped` line, so a packer that sees `stopped` knows the checks are done. The `--stop-after` path leaves directly with `return` or `raise`, so it needs the same comparison of its own before either of them.

On that path a fatal signal would discard anything still sitting in a stdio buffer. The existing `picture` lines already depend on the record reaching the file before `raise`, so the stream is probably line buffered, and a `changed` line would then be as safe as they are. That is worth confirming where the record is opened.

The check should be opt-in. It adds a copy and a comparison for each picture, which slows this side down, and tests that depend on how fast slots come back should not have their timing altered. It also means that a record made without the option holds exactly the lines it holds now, in the same order. The option takes no value, so in the argument loop it fits beside `--never-free`.

The queue, the held flags and the copies have to change together, and there are now four moments that touch them: naming, freeing, stopping and the end of input. Spreading that over `main` would make the ordering rules easy to break, so I gather them into a small class, `HeldSlots`, with `take`, `freeOldest` and `compareAll`. The loop in `main` then only says when each of these happens. The limit stays `held.size() > hold`, so free lines go out at the same points as before.

A process test should run the packer with `--check-held` and a few values of `--hold`, and require that no `changed` line appears. The helper deserves a test of its own too: feed it packets by hand, alter one row of a held slot, and expect the exact line with its row count and first row. Further cases should rewrite a slot after reading its free line and expect silence, and alter a slot under `--never-free` and expect the line once input ends.

@@ -4,17 +4,22 @@
 // what it saw, one line at a time, so a test can compare it with what was sent.
 //
 //   fake_bridge --size WxH --record FILE [--hold H] [--never-free] [--stop-after K]
-//               [--exit CODE] [--die SIGNAL] [--note TEXT] [--long-line N] --picture-fd FD
+//               [--exit CODE] [--die SIGNAL] [--note TEXT] [--long-line N] [--check-held]
+//               --picture-fd FD
 //
 // --hold H keeps the latest H pictures before freeing the oldest (the bridge keeps the
 // latest one and those the card still shows). --stop-after K exits after K pictures,
 // without freeing or reading further, or is ended there by SIGNAL with --die. --exit CODE
 // is the exit status. --note and
 // --long-line write one extra status line each after "running" (the long one N bytes).
+// --check-held keeps a copy of each held picture and compares the slot with it before the
+// slot is freed, when it is named again, and at the end or at --stop-after.
 //
 // Record lines: "args A B C ...", "file seals=S slots=N", "picture SLOT HASH",
 // "sound BYTES HASH", "video BYTES" (a picture sent in the stream: should not happen),
-// "busy SLOT" (a slot named while this side still held it), "bad slot SLOT".
+// "busy SLOT" (a slot named while this side still held it), "bad slot SLOT",
+// "changed SLOT rows=N first=ROW" (with --check-held: N rows of a slot, the first of them
+// ROW, were written while this side still held it).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -57,13 +62,83 @@
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
+// The slots this side holds, oldest first, and what it records about them. When checking,
+// it copies a picture as its slot is named and compares the slot with that copy later, so
+// a write to a held slot shows even if the slot is never named again.
+class HeldSlots {
+ public:
+  HeldSlots(const uint8_t* file, size_t slots, size_t rowBytes, size_t rows, bool check,
+            FILE* record)
+      : file_(file), rowBytes_(rowBytes), rows_(rows), check_(check), record_(record),
+        isHeld_(slots, false), copies_(check ? slots : 0) {}
+
+  size_t size() const { return order_.size(); }
+
+  // Holds a slot that was just named and records its picture. The hash is that of the copy
+  // when there is one, so the recorded picture is the one compared with later.
+  void take(uint32_t slot) {
+    if (isHeld_[slot]) {
+      compare(slot);  // now, because the new copy would hide the write
+      std::fprintf(record_, "busy %u\n", slot);
+    }
+    const uint8_t* picture = at(slot);
+    if (check_) {
+      copies_[slot].assign(picture, picture + rowBytes_ * rows_);
+      picture = copies_[slot].data();
+    }
+    std::fprintf(record_, "picture %u %016lx\n", slot,
+                 static_cast<unsigned long>(fnv(picture, rowBytes_ * rows_)));
+    order_.push_back(slot);
+    isHeld_[slot] = true;
+  }
+
+  // Compares before the free line: once that is read, the slot may be written again.
+  void freeOldest() {
+    const uint32_t slot = order_.front();
+    compare(slot);
+    isHeld_[slot] = false;
+    line("{\"state\":\"free\",\"slot\":" + std::to_string(slot) + "}");
+    order_.pop_front();
+  }
+
+  void compareAll() const {
+    for (size_t slot = 0; slot < isHeld_.size(); ++slot) compare(slot);
+  }
+
+ private:
+  const uint8_t* at(size_t slot) const { return file_ + slot * rowBytes_ * rows_; }
+
+  void compare(size_t slot) const {
+    if (!check_ || !isHeld_[slot]) return;
+    const uint8_t* now = at(slot);
+    const uint8_t* then = copies_[slot].data();
+    size_t changed = 0, first = 0;
+    for (size_t row = 0; row < rows_; ++row) {
+      const size_t offset = row * rowBytes_;
+      if (std::memcmp(now + offset, then + offset, rowBytes_) == 0) continue;
+      if (changed++ == 0) first = row;
+    }
+    if (changed > 0) {
+      std::fprintf(record_, "changed %zu rows=%zu first=%zu\n", slot, changed, first);
+    }
+  }
+
+  const uint8_t* file_;
+  size_t rowBytes_, rows_;
+  bool check_;
+  FILE* record_;
+  std::deque<uint32_t> order_;
+  std::vector<bool> isHeld_;
+  std::vector<std::vector<uint8_t>> copies_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   uint64_t width = 0, height = 0;
   const char* recordPath = nullptr;
   size_t hold = 1, stopAfter = 0, longLine = 0;
-  bool neverFree = false;
+  bool neverFree = false, checkHeld = false;
   int exitCode = 0, die = 0, fd = -1;
   std::string note;
   for (int i = 1; i < argc; ++i) {
@@ -78,6 +153,8 @@
       hold = std::strtoul(argv[++i], nullptr, 10);
     } else if (arg == "--never-free") {
       neverFree = true;
+    } else if (arg == "--check-held") {
+      checkHeld = true;
     } else if (arg == "--stop-after") {
       stopAfter = std::strtoul(argv[++i], nullptr, 10);
     } else if (arg == "--exit") {
@@ -113,8 +190,7 @@
   if (!note.empty()) line("{\"state\":\"note\",\"text\":\"" + note + "\"}");
   if (longLine > 0) line("{\"state\":\"note\",\"text\":\"" + std::string(longLine, 'x') + "\"}");
 
-  std::deque<uint32_t> held;
-  std::vector<bool> isHeld(slots, false);
+  HeldSlots held(file, slots, width * 4, height, checkHeld, record);
   size_t pictures = 0;
   uint8_t header[16];
   while (readAll(header, sizeof header)) {
@@ -132,22 +208,16 @@
         std::fprintf(record, "bad slot %u\n", slot);
         continue;
       }
-      if (isHeld[slot]) std::fprintf(record, "busy %u\n", slot);
-      std::fprintf(record, "picture %u %016lx\n", slot,
-                   static_cast<unsigned long>(fnv(file + slot * frameBytes, frameBytes)));
-      held.push_back(slot);
-      isHeld[slot] = true;
+      held.take(slot);
       if (stopAfter > 0 && ++pictures == stopAfter) {
+        held.compareAll();
         if (die != 0) ::raise(die);
         return exitCode;
       }
-      while (!neverFree && held.size() > hold) {
-        isHeld[held.front()] = false;
-        line("{\"state\":\"free\",\"slot\":" + std::to_string(held.front()) + "}");
-        held.pop_front();
-      }
-    }
-  }
+      while (!neverFree && held.size() > hold) held.freeOldest();
+    }
+  }
+  held.compareAll();
   line("{\"state\":\"stopped\"}");
   return exitCode;
 }
